Writing a filtered PNG row always goes through the SSE2 code for filter types 1 to 4, even when the CPU supports AVX2. On AVX2 machines this step should use the wider registers too, since large figures filter many long rows. The filtered bytes must stay identical.

In `apply_filter_range`, the scalar loop handles positions below 4, where a byte has no left neighbour. The rest of the range then goes to `filter_body_sse2` unconditionally, so the SIMD level of the machine has no influence on how a chosen filter is written out. `filter_scores` is documented to run at `base::simd_level()`, so the step that writes the winning filter is the natural one to bring in line with it.

I add `filter_body_avx2` with the same contract as the SSE2 function and select it with `use_avx2()`. It processes 32 bytes per step and hands the remainder to `filter_body_sse2`, with the output pointer advanced by `i - from`. That way there is no second scalar tail to maintain. Every predictor reads source bytes from the current and previous rows, never filtered output, so a wider step introduces no dependency between bytes. Compiling the whole file for AVX2 would be simpler, but it would break CPUs that only have the SSE2 baseline.

For a 36-byte row starting at 0, the scalar loop writes 4 bytes and leaves 32. Today those 32 bytes go to the SSE2 function, which needs two 16-byte registers' worth of work. With the new function they take one step, and the SSE2 call receives an empty range. Average needs care because `_mm256_avg_epu8` rounds up: for left byte 3 and upper byte 4 it gives 4, while PNG needs 3. Subtracting the low bit of `a ^ b` corrects this, so a current byte of 10 still filters to 7.

`apply_filter_range` also accepts slices that start in the middle of a row, and the deflate code calls it with such bounds. When `from` is 4 or more, the scalar loop does nothing and the vector code starts at `from`, so the loads at `i - 4` stay inside the row. A test should compare types 1 to 4 with a scalar reference under both SIMD levels, using `ScopedSimdLevel` to cap the level. It should cover lengths around multiples of 32 as well as slices with unaligned starts.

@@ -220,6 +220,28 @@
     s[k] += lanes[0] + lanes[1] + lanes[2] + lanes[3];
   }
   score_body_sse2(r, p, i, to, s);
+}
+
+// Writes bytes [from, to), from >= 4, of the row filtered with `type` (1..4).
+void filter_body_avx2(std::uint8_t type, const std::uint8_t* r, const std::uint8_t* p,
+                      std::size_t from, std::size_t to, std::uint8_t* out) {
+  const __m256i one = _mm256_set1_epi8(1);
+  std::size_t i = from;
+  for (; i + 32 <= to; i += 32) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + i));
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + i - 4));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i - 4));
+    __m256i pred = a;
+    if (type == 2)
+      pred = b;
+    else if (type == 3)  // rounded-up average less the carry of odd sums
+      pred = _mm256_sub_epi8(_mm256_avg_epu8(a, b), _mm256_and_si256(_mm256_xor_si256(a, b), one));
+    else if (type == 4)
+      pred = paeth_avx2(a, b, c);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i - from), _mm256_sub_epi8(x, pred));
+  }
+  filter_body_sse2(type, r, p, i, to, out + (i - from));
 }
 
 // Adler-32 (RFC 1950) 32 bytes per step. Over a chunk of 32 bytes x0..x31, s1
@@ -334,7 +356,11 @@
                                           : prev[i];
     out[i - from] = static_cast<std::uint8_t>(row[i] - pred);
   }
-  if (i < to) filter_body_sse2(type, row, prev, i, to, out + (i - from));
+  if (i >= to) return;
+  if (use_avx2())
+    filter_body_avx2(type, row, prev, i, to, out + (i - from));
+  else
+    filter_body_sse2(type, row, prev, i, to, out + (i - from));
 }
 
 void apply_filter(std::uint8_t type, const std::uint8_t* row, const std::uint8_t* prev,
